A journal entry can carry extra fields, but only its message is ever shortened to fit. When the extra fields are long, the message shrinks to a bare cut mark, and the entry can still be too large for the socket and be lost. Long field values should be cut with the same mark as a message, longest first, and the message should keep its full length or about half the entry, whichever is less. Fields that have no room even then should be left out, with their number in a `VESK_FIELDS_LEFT_OUT` field. Entries that fit today must stay byte for byte the same.

`Journal::entry` decides what goes into one datagram. It measures everything except the message, adds 8 bytes in case the message needs the binary form, and compares the sum with `max_entry_`. If the message fits in what remains, the entry goes out whole. Otherwise the message goes through `journal_message_within`, and `extra` is passed on unchanged.

That works as long as the message is the long part. `JournalFields` may hold any bytes of any length, though, and nothing in `entry` limits them. Once the other fields reach `max_entry_`, `journal_message_within` has no room to offer, so it returns only its mark. The resulting datagram is still larger than `max_entry_`, because the part that caused the excess was never touched.

A concrete case shows the effect. I take the default limit of 49152 bytes, the identifier `vesk`, error priority, a 40-byte message and one field `VESK_OUTPUT` with 300000 bytes of text. The fixed fields take 43 bytes, or 51 with the reserve, and the extra field takes 300013, so the other fields count as 300064. The message becomes a 26-byte mark saying that 40 bytes were cut, and the datagram still exceeds 300000 bytes. With a send buffer of the usual 208 KiB, the socket refuses it.

The refusal then ends in the last branch of `deliver`, which returns false. The entry probably joins the dropped count, and the later notice says the journal was busy or gone, which is wrong in this case. The reader of the journal loses both the message and the field, although a shortened entry would have gone through.

The writers that feed the journal today pass only a priority and a line, so they have no extra fields and do not meet this problem. The parameter is public, however, and a field holding command output is an obvious use of it. I want the limit to hold for such a caller without making each one shorten its own values.

The simplest alternative is to drop all extra fields when the entry is too long. That throws away short, useful values such as a result code because of one long neighbour. Cutting every value by the same proportion has a similar flaw, since it damages short values that cost almost nothing. I prefer one common maximum length: values below it stay whole, and only the longer ones are cut to it. `fair_share` finds that length by sorting the needs and satisfying the small ones first.

Sending large entries by another route, such as a file descriptor passed over the socket, would avoid cutting altogether. It would also change what happens to long messages, which callers already expect to be cut with a mark. I keep to the behaviour the module already has and extend it to the values.

The message and the fields also need a rule for sharing the entry. I reserve for the message its full length or half of `max_entry_`, whichever is less, and `fields_within` gets the rest. With a 100000-byte message and a 40000-byte `VESK_OUTPUT`, the present code keeps the field whole and leaves 9088 bytes for the message. With the new rule the field is cut to fit in 24525 bytes and the message gets 24576, its mark included. This is a visible change for entries that were already being cut, and it is intended, because the message is what people read first.

In the first example, the message reserves 40 bytes beyond the 51 for fixed fields, which leaves 49061 for the extra field. Its name and framing take 13 bytes, so the value is cut to 49048 bytes, of which the last 30 are the mark. The message arrives whole, and the datagram is 49144 bytes long, since the 8 reserved bytes go unused for a message on one line.

Very many fields are a separate case, because names and marks alone can fill the entry. I therefore set a floor of 64 bytes for a cut value. The mark is 24 bytes plus the digits of the size, so it always fits within that floor. Fields are taken in order, and one that has no room even at its smallest is skipped. With 1000 fields of 20-byte names and 100-byte values and the same 40-byte message, 570 fields are kept with values of 64 bytes each, and `VESK_FIELDS_LEFT_OUT` says 430. The space for that number is set aside before any field is accepted.

The sizes have to be exact for this to hold. `field_size` mirrors the two forms a field can take: 2 bytes of framing for a plain value and 10 for a value with a line end. Measuring the framing on the uncut value is safe, because the mark holds no line end, so a plain value stays plain after cutting. A binary value may become plain, which only makes it smaller. `datagram_size` adds up the fields, and `journal_datagram` can use it for its reservation too, so measuring no longer requires building a copy of a long entry.

The cutting itself moves from `journal_message_within` into `cut_to`, which the values share. The results of `journal_message_within` do not change: text that fits is returned whole, and when there is less room than the mark needs, the mark alone comes back. An entry without extra fields also gets the same bytes as before, since `fields_within` returns an empty list unchanged and the message is offered the same room. The one limit left is an identifier or a configured maximum so extreme that the fixed fields have no room themselves; I leave that alone.

The comment in `deliver` gives excessive size as its example of an entry that cannot go. That becomes misleading once entries are fitted to `max_entry_`, so I reword it. The size can still matter if a socket opened later takes less than the one the entry was made for, and the comment should say that.

Tests should send through a real datagram socket with a small `max_entry_bytes` and check the received bytes. One should pair a short message with a long value and expect the whole message, a marked value and a datagram within the limit. Another should mix short and long values and expect the short ones untouched. A third should send too many fields and compare the stated number with those that are absent. An entry that fits exactly should still equal the output of `journal_datagram`, including one whose value contains a line end.

@@ -19,6 +19,10 @@
 constexpr std::size_t kDatagramOverhead = 64;
 // The least we cut an entry to, whatever the socket's send buffer says.
 constexpr std::size_t kSmallestEntry = 1024;
+// The least we cut the value of an extra field to: room for the mark and some of the value.
+constexpr std::size_t kSmallestValue = 64;
+// Holds how many extra fields an entry had no room for.
+constexpr std::string_view kLeftOutField = "VESK_FIELDS_LEFT_OUT";
 // After the journal's queue stayed full for a whole `busy_wait`, this long passes before an
 // entry waits for it again.
 constexpr std::chrono::seconds kBusyQuiet{1};
@@ -39,6 +43,24 @@
     out += value;
   }
   out += '\n';
+}
+
+// The bytes that append_field adds for a field.
+std::size_t field_size(std::string_view name, std::string_view value) {
+  // '=' or a line end after the name, a line end after the value; the binary form has the
+  // 8 bytes of the length as well.
+  const std::size_t framing = value.find('\n') == std::string_view::npos ? 2 : 10;
+  return name.size() + framing + value.size();
+}
+
+// The size of the datagram that journal_datagram makes of the same arguments.
+std::size_t datagram_size(std::string_view identifier, JournalPriority priority,
+                          std::string_view message, const JournalFields& extra) {
+  std::size_t size = field_size("MESSAGE", message) +
+                     field_size("PRIORITY", std::to_string(static_cast<int>(priority))) +
+                     field_size("SYSLOG_IDENTIFIER", identifier);
+  for (const auto& [name, value] : extra) size += field_size(name, value);
+  return size;
 }
 
 // Errors of a send that say the journal went away: nothing listens on the socket we are
@@ -90,6 +112,68 @@
   return fd;
 }
 
+// The start of `text` (whole UTF-8 characters) and the mark that says it was cut, in `room`
+// bytes together; the mark alone when there is no room for more.
+std::string cut_to(std::string_view text, std::size_t room) {
+  const std::string mark = "\u2026 [cut: " + std::to_string(text.size()) + " bytes in all]";
+  std::string out(utf8_prefix(text, mark.size() < room ? room - mark.size() : 0));
+  out += mark;
+  return out;
+}
+
+// The bytes a field takes when its value is cut as short as we cut one.
+std::size_t least_field_size(std::string_view name, std::string_view value) {
+  return field_size(name, value) - value.size() + std::min(value.size(), kSmallestValue);
+}
+
+// The most that any of `needs` gets when they share `room`: the small ones are met in full,
+// and the others get the same each.
+std::size_t fair_share(std::vector<std::size_t> needs, std::size_t room) {
+  std::sort(needs.begin(), needs.end());
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const std::size_t share = room / (needs.size() - i);
+    if (needs[i] > share) return share;
+    room -= needs[i];
+  }
+  return needs.empty() ? 0 : needs.back();
+}
+
+// `extra` as it goes into an entry that has `room` bytes for it: unchanged when it fits,
+// otherwise with its longest values cut to one length. Fields that have no room even so are
+// left out, and kLeftOutField says how many.
+JournalFields fields_within(const JournalFields& extra, std::size_t room) {
+  std::size_t whole = 0;
+  std::size_t least = 0;
+  for (const auto& [name, value] : extra) {
+    whole += field_size(name, value);
+    least += least_field_size(name, value);
+  }
+  if (whole <= room) return extra;
+
+  std::size_t left = room;
+  if (least > room) {
+    // Some fields have to go; the field with their number needs room too.
+    left -= std::min(left, field_size(kLeftOutField, std::to_string(extra.size())));
+  }
+  JournalFields kept;
+  std::vector<std::size_t> over;  // what each kept value has beyond kSmallestValue
+  for (const auto& [name, value] : extra) {
+    const std::size_t needed = least_field_size(name, value);
+    if (needed > left) continue;
+    left -= needed;
+    kept.emplace_back(name, value);
+    over.push_back(value.size() - std::min(value.size(), kSmallestValue));
+  }
+  const std::size_t longest = kSmallestValue + fair_share(std::move(over), left);
+  for (auto& [name, value] : kept) {
+    if (value.size() > longest) value = cut_to(value, longest);
+  }
+  if (kept.size() < extra.size()) {
+    kept.emplace_back(kLeftOutField, std::to_string(extra.size() - kept.size()));
+  }
+  return kept;
+}
+
 std::string not_sent_notice(std::uint64_t count) {
   return "warning: " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
          " could not be sent to the journal (it was busy or gone)";
@@ -100,7 +184,7 @@
 std::string journal_datagram(std::string_view identifier, JournalPriority priority,
                              std::string_view message, const JournalFields& extra) {
   std::string out;
-  out.reserve(message.size() + identifier.size() + 64);
+  out.reserve(datagram_size(identifier, priority, message, extra));
   append_field(out, "MESSAGE", message);
   append_field(out, "PRIORITY", std::to_string(static_cast<int>(priority)));
   append_field(out, "SYSLOG_IDENTIFIER", identifier);
@@ -111,11 +195,7 @@
 std::string journal_message_within(std::string_view message, std::size_t others,
                                    std::size_t limit) {
   if (others <= limit && message.size() <= limit - others) return std::string(message);
-  const std::string mark = "\u2026 [cut: " + std::to_string(message.size()) + " bytes in all]";
-  const std::size_t taken = others + mark.size();
-  std::string out(utf8_prefix(message, taken < limit ? limit - taken : 0));
-  out += mark;
-  return out;
+  return cut_to(message, others < limit ? limit - others : 0);
 }
 
 Journal::~Journal() {
@@ -142,12 +222,20 @@
 std::string Journal::entry(JournalPriority priority, std::string_view message,
                            const JournalFields& extra) const {
   // The other fields' size, and 8 bytes more in case the message takes the binary form.
-  const std::size_t others = journal_datagram(identifier_, priority, "", extra).size() + 8;
-  if (others <= max_entry_ && message.size() <= max_entry_ - others) {
+  const auto others = [&](const JournalFields& fields) {
+    return datagram_size(identifier_, priority, "", fields) + 8;
+  };
+  const std::size_t taken = others(extra);
+  if (taken <= max_entry_ && message.size() <= max_entry_ - taken) {
     return journal_datagram(identifier_, priority, message, extra);
   }
+  // Too long. Half the entry is the message's if it needs that much; the extra fields are cut
+  // to what is left, and the message then takes all the room they do not use.
+  const std::size_t reserved = others({}) + std::min(message.size(), max_entry_ / 2);
+  const JournalFields fitted =
+      fields_within(extra, reserved < max_entry_ ? max_entry_ - reserved : 0);
   return journal_datagram(identifier_, priority,
-                          journal_message_within(message, others, max_entry_), extra);
+                          journal_message_within(message, others(fitted), max_entry_), fitted);
 }
 
 void Journal::send(JournalPriority priority, std::string_view message,
@@ -201,7 +289,9 @@
       ::close(fd_);
       fd_ = -1;
     } else {
-      return false;  // this entry cannot go (too large for the socket, say)
+      // This entry cannot go. Its size is hardly the reason, as entry() fits it to max_entry_,
+      // unless a socket connected since then takes less.
+      return false;
     }
   }
   return false;
